The schedule expression test is too weak on expressions that are turned down. The reader promises to fill the schedule only when parsing succeeds, but after a rejection the test looks at the hour and the frequency alone. A reader that leaves a stray year, month, day, week or minute behind would still pass, and a backup task could end up with a half-written schedule. The test should notice any schedule key that a rejected expression sets, changes or clears. It should also cover lowercase forms of the once, monthly and daily expressions, and once and weekly expressions whose time lacks its colon.

The contract of `Parse_Legacy_Schedule` is that `*out` is filled only for `kParsed`. The rejection branch of the loop is where the test should hold the reader to that. Today it sets `schedule.hour` to "untouched", calls the reader, and then checks that the hour still shows as `<untouched>` and that `frequency` has no value. `LegacySchedule` has seven keys, so five of them go unexamined: year, month, day, week and minute.

Those five are the keys a careless reader is most likely to leak. A reader that stores each part as it recognises it, and only later finds that the expression is bad, would write the year or the day list first. Take the existing row "O-2020-5-1:00", which must give `kNoMatch`, and suppose a faulty reader stores year "2020" before giving up. Under the present lines the hour is still `<untouched>`, the frequency is still absent, and the row passes. With all keys compared, the text before the call contains `year (absent)` and the text after it contains `year <2020>`, so the row fails and the message shows which key leaked.

There is a second, smaller hole. Only the hour has a value before the call, so it is the only key that can reveal a reader clearing something. If the reader reset `week` on its way to a rejection, the week would be absent before and after, and nothing would show. A rejected expression therefore has to be tried on a schedule whose keys all hold a text already. I give each key its own text, such as "old week", so that a value moved from one key to another also shows up as a difference.

I keep the existing start, an otherwise empty schedule with the hour set, and add the filled one beside it instead of replacing it. The two starts catch different mistakes: a reader might write a key only when it is absent, and the filled schedule alone would miss that. Keeping the first start also means that the present checks on hour and frequency survive inside the wider comparison. I do not fill the schedule for rows that parse. The contract says a key that the expression does not give stays absent, but it does not say that an old value is removed, so expecting that would be a guess about the reader.

For the comparison I could write seven `EXPECT_EQ` lines per starting schedule, but that would be long and easy to get out of step. `LegacySchedule` declares no equality operator, and the header is not the place to add one for a test. One text that names the keys and uses the existing `Show` for each value is enough. It keeps the distinction between an absent key and a present one, because `Show` puts a present value in angle brackets, and gtest prints both texts when they differ. Taking the text before the call and comparing it afterwards avoids spelling out the expected state by hand.

The rows deserve a look as well, since the stronger check is only as good as the expressions it runs on. The comment on unknown letters says the letter is case-sensitive, but only "w-1-02:30" shows it. I add "o-2020-5-17-1:00", "m-15-10:05" and "d-x-07:45", whose bodies are well formed, so a reader that folds case would accept them and fail the row. All three must give `kAbandon`, as any unknown letter does.

In the group of known letters with text not in their form, "M-1-1000" already covers a time without a colon for the monthly form. I add "O-2020-5-17-100" and "W-1-0230", which are good up to the time and then lack the colon that the form `hour:minute` requires. They are useful here because a reader working from left to right has the most to leak on them. Their outcome is `kNoMatch`, the same as for the monthly row.

The outcome check on the first call stays an `ASSERT_EQ`, so the key comparison runs only once the outcome is as expected. The second call uses `EXPECT_EQ` for its outcome, so a reader whose answer depends on what the schedule already holds is reported along with the state of the keys. The change stays within the test, and a reader that honours its contract should pass as it is.

@@ -8,6 +8,28 @@
 
 std::string Show(const std::optional<std::string>& value) {
   return value ? "<" + *value + ">" : "(absent)";
+}
+
+// A schedule in use: every key holds a text of its own, so that a key that is
+// overwritten or cleared shows.
+LegacySchedule Filled_Schedule() {
+  LegacySchedule schedule;
+  schedule.frequency = "old frequency";
+  schedule.year = "old year";
+  schedule.month = "old month";
+  schedule.day = "old day";
+  schedule.week = "old week";
+  schedule.hour = "old hour";
+  schedule.minute = "old minute";
+  return schedule;
+}
+
+// All keys of a schedule in one text, for comparing them before and after.
+std::string Show_Keys(const LegacySchedule& schedule) {
+  return "frequency " + Show(schedule.frequency) + ", year " + Show(schedule.year) +
+         ", month " + Show(schedule.month) + ", day " + Show(schedule.day) +
+         ", week " + Show(schedule.week) + ", hour " + Show(schedule.hour) +
+         ", minute " + Show(schedule.minute);
 }
 
 }  // namespace
@@ -52,6 +74,9 @@
       // Unknown first letter (the letter is case-sensitive).
       {"X-1-02:30", ScheduleOutcome::kAbandon},
       {"w-1-02:30", ScheduleOutcome::kAbandon},
+      {"o-2020-5-17-1:00", ScheduleOutcome::kAbandon},
+      {"m-15-10:05", ScheduleOutcome::kAbandon},
+      {"d-x-07:45", ScheduleOutcome::kAbandon},
       {" D-x-07:45", ScheduleOutcome::kAbandon},
       {"", ScheduleOutcome::kAbandon},
       // Known letter, text not in its form.
@@ -59,6 +84,8 @@
       {"Weekly", ScheduleOutcome::kNoMatch},
       {"O-2020-5-1:00", ScheduleOutcome::kNoMatch},
       {"M-1-1000", ScheduleOutcome::kNoMatch},
+      {"O-2020-5-17-100", ScheduleOutcome::kNoMatch},
+      {"W-1-0230", ScheduleOutcome::kNoMatch},
       // A list without a valid day names no moment: no schedule at all
       // rather than one that can never run.
       {"M-32,x-10:05", ScheduleOutcome::kNoMatch},
@@ -70,10 +97,15 @@
     SCOPED_TRACE(c.expression);  // names the failing expression
     LegacySchedule schedule;
     schedule.hour = "untouched";
+    const std::string before = Show_Keys(schedule);
     ASSERT_EQ(Parse_Legacy_Schedule(c.expression, &schedule), c.outcome);
     if (c.outcome != ScheduleOutcome::kParsed) {
-      EXPECT_EQ(Show(schedule.hour), "<untouched>");
-      EXPECT_FALSE(schedule.frequency.has_value());
+      EXPECT_EQ(Show_Keys(schedule), before);
+      // A schedule in use keeps its keys too.
+      LegacySchedule filled = Filled_Schedule();
+      const std::string filled_before = Show_Keys(filled);
+      EXPECT_EQ(Parse_Legacy_Schedule(c.expression, &filled), c.outcome);
+      EXPECT_EQ(Show_Keys(filled), filled_before);
       continue;
     }
     auto expect = [](const char* text) {
